When a stored list has been marked damaged, saving it depends on giving the old file a second name through a hard link. On a volume without hard links that step fails, so the save is refused, and so is each later save while the mark stands: the user can no longer change that list. Such a save should succeed there too, with the damaged file still kept under a free "bad" name and reported in the log. If writing the new list then fails, the damaged file should be back under its own name where possible, still marked. A folder in the file's place stays refused.

The trouble sits in `keep_aside`, which `replace_stored_file` calls when the damage table holds a mark for the file. For each candidate name it calls `link`, and it treats two failures specially: `ENOENT` means there is nothing to keep, and `EEXIST` means the name is taken and the next one is tried. Any other `errno` ends the attempt with an error, and `replace_stored_file` passes that error on without writing anything.

That rule is right for a folder that cannot be written, but it is too strict for a volume that has no hard links. FAT-style volumes and some network or user-space file systems answer `link` with `EPERM`, `ENOTSUP` or `ENOSYS`, and they do so every time. A save erases the mark only after `keep_aside` succeeds, so it stays, and the next save runs into the same failure. The list is then effectively read-only until the process ends or a later read finds the file whole or missing, and a failed read after a restart sets the mark again.

Take `index.json` marked damaged, with the bad name `index.bad.json`, on such a volume. Today `link` fails with `EPERM`, which is neither `ENOENT` nor `EEXIST`, so the caller gets "could not keep the unreadable index.json: " followed by the system's text for `EPERM`. No new bytes are written. With the new code the same call renames `index.json` to `index.bad.json`, writes the new `index.json`, logs the same warning as a linked copy gets, and erases the mark.

A rename is the natural fallback because it preserves the property that the comment on `keep_aside` stresses: the file is kept without being read. Copying the bytes would also work without hard links, but it needs the file to open, and an unreadable file is one of the cases this function exists for. A copy could also stop halfway on a full disk.

The shared file helpers already offer `rename_no_replace`, which returns false when the target exists and an error for any other failure. That fits the loop well: false means the name is taken, so the loop goes on to the next number, just as it does for `EEXIST`. If `index.bad.json` is already there, the old file becomes `index.bad.1.json`, and the older copy stays untouched. A plain `rename` would overwrite that copy, so I do not use it.

I still prefer the hard link wherever it works. With a link, the old file keeps its own name until the new one is renamed over it, so there is no moment without a file under that name. A rename opens such a gap, and I accept it only where the link is impossible. If the process dies inside the gap, the next read finds no file and yields an empty list. A damaged file also yields an empty list, and the old content still exists under its bad name. I flush the folder after the move so that the kept name reaches the disk before the new file is written.

The fallback must not swallow every error. I limit it to `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the failures that concern the hard link itself. `EMLINK` belongs with them because a file that already has the maximum number of names can still be renamed. `EACCES`, `EROFS` or `ENOSPC` are reported as they are today, since a rename has no better claim to succeed there, or the user needs to see the real reason.

`EPERM` has a second meaning that needs care: `link` also gives it when the old path is a folder. A folder called `index.json` is refused today, and moving a whole folder out of the way is a much bigger step than keeping one damaged list. So I check with `lstat` before renaming, and a folder still produces the error built from the `errno` of `link`. I save that value in a local variable first, because `lstat` may change `errno`.

The move also changes what a failed write leaves behind. With a link, a failed `replace_file` leaves the damaged file under its own name and a kept copy beside it. After a move, the same failure would leave nothing under the original name, and the next read would take the list for missing. So when the write fails after a move, I rename the file back with `rename_no_replace` again, which cannot overwrite anything that has appeared there in the meantime.

Once the file is back, its bad name is free again and it is as damaged as before, so the mark has to stay. For example, if the disk is full while `index.json` sits at `index.bad.json`, the save returns the write error, `index.json` is restored, and the next save starts over with the plain bad name. Repeated failures therefore do not pile up numbered copies. If the file cannot be put back, its content is still safe under the bad name. In that case I log the copy and drop the mark, and the caller still receives the write error.

This decides where the warning belongs. It says that the file was kept under a certain name, which is false for a move that was undone. So `keep_aside` no longer logs. It returns how the file was kept and under which name, and `replace_stored_file` writes the line. For a link that happens before the write, as it does now. For a move it happens once it is settled that the kept name stays. The text of the warning is the same in both cases.

The mutex of the damage table is already held through the write, so marks cannot change while the move, the write and a possible restoration take place. It does not stop a reader from opening the file in the short gap, finding it missing, and clearing the mark as soon as the mutex is free. That matters only if the write also fails and the file is put back. Reads and saves of one list probably run one after the other, and the next read of the restored file would set the mark again, so I do not add another lock for this.

For callers, the signature of `replace_stored_file` stays the same, and so does the path for an unmarked file, which goes straight to `replace_file`. The media index passes its file name and bad name as before. One point to check is how `rename_no_replace` behaves on a volume without hard links. If it relied on `link` internally, its error would simply end up in the same "could not keep" sentence, and nothing would be overwritten.

Ordinary test folders support hard links, so the tests should first pin the existing behaviour: a marked file is kept under the bad name, a taken name leads to ".1", and a folder in the file's place gives an error and stays where it is. The fallback itself needs a mounted volume without hard links. There, a save of a marked list should leave the new file and the old bytes under the bad name. A save whose write fails should leave the old file under its own name, and a later save should still keep it aside.

@@ -2,7 +2,8 @@
  * Supplies the clock, the name rules and the file handling on which the stored lists rest.
  * read_stored_text tells a missing file from an unreadable one, and mark_damaged records a failed
  * read in a table shared by the process. replace_stored_file consults that table and gives the old
- * file a second name before writing the new bytes. The table is keyed by the path's text, so
+ * file a second name before writing the new bytes; where the volume has no hard links it moves the
+ * file to that name, and back again if the write fails. The table is keyed by the path's text, so
  * marking, clearing and replacing must spell a path the same way. The table and the replaceable
  * clock each have their own mutex.
  */
@@ -50,6 +51,25 @@
 DamagedFiles& damaged() {
     static DamagedFiles d;
     return d;
+}
+
+// What became of a damaged file ahead of its replacement.
+struct KeptFile {
+    enum class How {
+        Gone,    // there was no file any more, so nothing had to be kept
+        Linked,  // it has the kept name as well as its own
+        Moved,   // it has only the kept name; its own is free
+    };
+    How how = How::Gone;
+    std::string name;  // the kept name, in the same folder; empty with Gone
+};
+
+Err keep_failure(const fs::path& file, const std::string& reason) {
+    return Err{"could not keep the unreadable " + file.filename().string() + ": " + reason};
+}
+
+void log_kept(const fs::path& file, const std::string& why, const KeptFile& kept) {
+    write_log(LogLevel::Warn, file.filename().string() + " could not be read (" + why + "); kept as " + kept.name);
 }
 
 // `bad_name` with ".n" before its extension ("index.bad.json" -> "index.bad.1.json").
@@ -67,9 +87,25 @@
     return out;
 }
 
-// Keeps `file` under a free "bad" name without reading it (a hard link, so a
-// file that cannot be opened is kept as well); nothing to keep when it is gone.
-Status keep_aside(const fs::path& dir, const fs::path& file, std::string_view bad_name, const std::string& why) {
+// True for the failures of link that concern the hard link itself, so that a
+// rename to the same name may still work.
+bool is_link_unavailable(int err) noexcept {
+    // Volumes without hard links answer with one of the first three. EMLINK means that the file
+    // already has as many names as its volume allows.
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Looks at the entry itself: a link to a folder is not a folder here.
+bool is_folder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps `file` under a free "bad" name without reading it (a hard link, or a
+// rename where no hard link can be made, so a file that cannot be opened is
+// kept as well); nothing to keep when it is gone. Logging is left to the
+// caller, who may still have to undo a move.
+Result<KeptFile> keep_aside(const fs::path& dir, const fs::path& file, std::string_view bad_name) {
     // Tries the plain name, then ".1" to ".999".
     for (int n = 0; n < 1000; ++n) {
         const std::string name = numbered(bad_name, n);
@@ -77,16 +113,32 @@
         // link fails with EEXIST when the name is taken, so an older kept copy is never
         // overwritten and no separate check is needed. The file also keeps its own name until it
         // is replaced.
-        if (::link(file.c_str(), bad.c_str()) == 0) {
-            write_log(LogLevel::Warn, file.filename().string() + " could not be read (" + why + "); kept as " + name);
-            return ok_status();
+        if (::link(file.c_str(), bad.c_str()) == 0) return KeptFile{KeptFile::How::Linked, name};
+        const int err = errno;
+        if (err == ENOENT) return KeptFile{};
+        if (err == EEXIST) continue;
+        // link also gives EPERM for a folder. A folder is not a damaged list, so it is refused and
+        // stays where it is.
+        if (!is_link_unavailable(err) || is_folder(file)) return keep_failure(file, sys_error(err));
+        auto moved = fileops::rename_no_replace(file, bad);
+        if (!moved.ok()) return keep_failure(file, moved.error());
+        // False means that the name is taken, as EEXIST does for link.
+        if (moved.value()) {
+            // The kept name should be on disk before anything new is written.
+            fileops::sync_dir(dir);
+            return KeptFile{KeptFile::How::Moved, name};
         }
-        if (errno == ENOENT) return ok_status();
-        if (errno != EEXIST) {
-            return Err{"could not keep the unreadable " + file.filename().string() + ": " + sys_error(errno)};
-        }
-    }
-    return Err{"could not keep the unreadable " + file.filename().string() + ": too many kept copies"};
+    }
+    return keep_failure(file, "too many kept copies");
+}
+
+// Gives a moved file its own name again after its replacement could not be
+// written. False when it has to stay under the kept name.
+bool put_back(const fs::path& dir, const fs::path& file, const KeptFile& kept) {
+    auto back = fileops::rename_no_replace(dir / kept.name, file);
+    if (!back.ok() || !back.value()) return false;
+    fileops::sync_dir(dir);
+    return true;
 }
 
 }  // namespace
@@ -241,15 +293,27 @@
                            std::string_view bytes) {
     const fs::path file = dir / name;
     auto& d = damaged();
-    // Held through the write, so marks cannot change between the check and the replacement.
+    // Held through the write, so marks cannot change between the check and the replacement, and a
+    // move is undone before the next save begins.
     std::lock_guard lock(d.m);
-    if (auto it = d.why.find(file.string()); it != d.why.end()) {
-        if (auto st = keep_aside(dir, file, bad_name, it->second); !st) return st;
-        // Erased only after the old file was dealt with; when keeping it fails, the mark stays for
-        // the next attempt.
-        d.why.erase(it);
-    }
-    return fileops::replace_file(file, bytes);
+    const auto it = d.why.find(file.string());
+    if (it == d.why.end()) return fileops::replace_file(file, bytes);
+
+    auto result = keep_aside(dir, file, bad_name);
+    // When keeping the old file fails, the mark stays for the next attempt.
+    if (!result) return Err{result.error()};
+    const KeptFile& kept = result.value();
+    const bool moved = kept.how == KeptFile::How::Moved;
+    if (kept.how == KeptFile::How::Linked) log_kept(file, it->second, kept);
+
+    auto st = fileops::replace_file(file, bytes);
+    // Back under its own name the file is as damaged as before and has no kept copy, so the mark
+    // stays and the next save starts over.
+    if (moved && !st && put_back(dir, file, kept)) return st;
+    // Logged only now, because a move that was undone has kept nothing.
+    if (moved) log_kept(file, it->second, kept);
+    d.why.erase(it);
+    return st;
 }
 
 }  // namespace kelvara::media
